The menu sound manager hands whatever sound volume it gets straight to its audio source. A stored setting or a volume change that is NaN therefore reaches the source's volume, and so can a value outside 0 to 1. A volume change handled before the manager has woken up dereferences a null source.

Menu sounds should always play at a volume from 0 to 1. Out-of-range values should go to the nearest end. A NaN setting at startup should give the default sound volume, and a NaN change should leave the current volume alone. A change before wake-up should be harmless. Ordinary volumes must behave as they do now.

The volume reaches the source by two routes. Awake reads LocalSettings::SoundVolume() and passes the result to SetVolume, and HandleSoundVolumeHasChangedEvent passes on whatever float the event delivers. Neither route looks at the value. The setting comes from a preference store that is read anew each time, so a damaged or hand-altered entry can probably come back as something the slider would never write. The event carries the value just written, so a bad write arrives by the second route as well.

NaN is the case that matters most. The source documents its volume as 0..1 and says that a NaN one-shot scale plays nothing, but it makes no such promise for a NaN volume. Each menu sound plays at the source's volume times its own scale, so a NaN volume would make every product NaN, whichever clip is asked for. Even if SetVolume limits its argument internally, a plain clamp would not help, because NaN compares false with both bounds and comes out unchanged. I still have to check what the mixer does internally, but this class should not depend on the answer.

The second weakness is in the handler itself. It dereferences _audioSource unconditionally, although the pointer is only set in Awake and PlayOnce already treats an absent source as a reason to do nothing. The event cannot trigger this, because the subscription is also made in Awake, after the source exists. The handler is a public method, however, so a direct call on a manager that has not yet awoken, for instance on an inactive object, goes through a null pointer. Returning early loses nothing, since Awake reads the current setting when it runs.

Both routes need the same check but a different answer for NaN, so I want one small file-local function, UsableVolume, that takes the volume and a fallback. It returns the fallback for NaN and otherwise clamps to 0..1. Infinities need no case of their own: positive infinity clamps to 1 and negative infinity to 0. The function needs no class state, so an anonymous namespace is the right place and the class interface stays as it is.

The fallbacks differ because the situations differ. At startup there is no earlier volume worth keeping, so LocalSettings::kDefaultSoundVolume, which is 1.0, is the natural choice. During play the player already has a volume that works, and jumping to full loudness because of one bad value would be worse than ignoring it. The handler therefore passes _audioSource->Volume() as its fallback. I considered treating NaN as 0, but that would silence the menus without any sign of why, and the player would have no reason to suspect the setting.

Some examples make the difference concrete. With a stored NaN, Awake now calls SetVolume(NaN); afterwards it calls SetVolume(1.0). If the source stands at 0.5 and the event delivers NaN, the handler now passes NaN on; afterwards it sets 0.5 again, and a scale of 0.9 still plays at 0.45. A delivered 1.7 is now forwarded as 1.7, and will be forwarded as 1.0. A delivered 0.3 is forwarded as 0.3 both before and after.

I could instead correct the value inside LocalSettings, which would cover other readers of the setting too. That is a wider decision, because it changes what a read returns to every caller, and the handler would still need its own guard for direct calls. I also do not write the repaired volume back to the store: this class only consumes the setting, and overwriting a preference while waking up would be a surprising side effect. A slider that reads the bad value itself may therefore still display something odd, which is a separate matter.

The clip scales stay out of this. They are fixed in the play methods, some of them are probably above 1 on purpose to amplify a quiet clip, and the 0..1 range applies to the source's volume and not to a one-shot's scale. The opening comment should state the new rule, since it describes how the setting reaches the source.

Tests should pin down the source's volume after waking with a stored NaN, after a NaN event that follows an ordinary one such as 0.5, and after events of -1 and 1.7, which should give 0 and 1. One more test should call the handler on a manager that has not awoken, then wake it and expect the stored setting. An ordinary value such as 0.3 should still arrive unchanged by both routes.

@@ -1,11 +1,18 @@
 /*
  * Plays menu one-shots through a single audio source that it adds to its own object. Awake creates
  * the source, loads the clip set and applies the sound setting; the volume event keeps the source
- * in step from then on. The play methods pair a clip with a fixed scale and hand both to PlayOnce,
+ * in step from then on. Both pass the volume through UsableVolume first, so the source is given a
+ * number from 0 to 1 whatever the preference store or the event holds: a stored setting that is
+ * NaN starts the source at the default volume, and a change to NaN leaves the volume as it was.
+ *
+ * The play methods pair a clip with a fixed scale and hand both to PlayOnce,
  * which drops the request if the source or the clip is absent. If the clip set failed to load,
  * they do nothing.
  */
 #include "game/audio/MenuSoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,18 +21,43 @@
 
 namespace zorbin {
 
+namespace {
+
+constexpr float kMinSourceVolume = 0.0f;
+constexpr float kMaxSourceVolume = 1.0f;
+
+// The volume to give the source for a requested one: the nearest value in the source's range, or
+// `fallback` for NaN. NaN needs its own test because it compares false with both bounds, so
+// std::clamp would return it unchanged; infinities clamp like any other number.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kMinSourceVolume, kMaxSourceVolume);
+}
+
+}  // namespace
+
 void MenuSoundManager::Awake() {
     // The mixer has no effect chain, so the source is as unprocessed as a bypassed one.
     _audioSource = &GetGameObject().AddComponent<AudioSource>();
     _menuSoundData = MenuSoundData::Load(kMenuSoundDataFileName);
     // The current setting is applied here because the handler below acts only when the event is
     // raised.
-    _audioSource->SetVolume(LocalSettings::SoundVolume());
+    // There is no earlier volume to keep yet, so a stored NaN gives way to the setting's default.
+    // The store itself is left as it is.
+    const float storedVolume = LocalSettings::SoundVolume();
+    _audioSource->SetVolume(UsableVolume(storedVolume, LocalSettings::kDefaultSoundVolume));
     _soundVolumeSubscription =
         LocalSettings::SoundVolumeHasChangedEvent().Add(*this, [this](float v) { HandleSoundVolumeHasChangedEvent(v); });
 }
 
-void MenuSoundManager::HandleSoundVolumeHasChangedEvent(float volume) { _audioSource->SetVolume(volume); }
+void MenuSoundManager::HandleSoundVolumeHasChangedEvent(float volume) {
+    // Called directly before Awake, there is no source yet; Awake reads the setting itself, so
+    // the change can be ignored here.
+    if (!_audioSource) return;
+    // A change to NaN keeps the volume that is already playing: the default could be much louder
+    // than what the player chose.
+    _audioSource->SetVolume(UsableVolume(volume, _audioSource->Volume()));
+}
 
 // The scale applies to this one clip, on top of the source's volume: with the sound setting at
 // 0.5, a scale of 0.9 plays at 0.45.
